Make the wave banner cope with waves that follow each other quickly. Today each banner runs its own timer and ignores the others. A wave started while the previous banner is still up loses its banner early, and a first-wave banner still in its delay later puts the number 1 over a newer wave's number. The newest wave's banner should keep its number and its full time on screen, and wait for a slide already under way. A first-wave banner whose wave has passed should not appear or be counted in `bannersShown`. The banner should also not leave before its slide in has had its time.

`ShowWaveIndex` starts a new `WaveBanner` routine for each call, and nothing connects one routine to another. Each routine writes the number, slides the halves in, waits `kBannerSeconds` and slides them out. That works while waves are further apart than a whole banner. The next-wave button lets a player shorten that gap, so two routines can be alive at once and both move the same two halves.

Take a banner for index 3 that starts at 0 s with a `transitionDuration` of 1, and a wave with index 4 that begins at 1.5 s. Today the second routine sets the number to 5 at 1.5 s, but the first one wakes at 2 s and calls `SlideBanner(false)`. The number 5 therefore stands for only half a second before it leaves. The second routine asks for its own slide out at 3.5 s, when the banner is already gone.

The first wave has a second form of the same problem. Its routine waits `kFirstBannerDelay`, which is one second, and then carries on without asking whether the battle is still in that wave. If index 1 begins at 0.6 s, the number reads 2 until the delayed routine wakes at 1 s and writes 1 over it. The player is then in the second wave under a banner for the first, and `bannersShown_` has counted both.

The cause is that a routine never checks, after a wait, whether it still owns the banner. I need some form of ownership that a routine can test when it wakes. `bannersShown_` already rises by one for each banner that takes the screen, so its value right after the increment identifies that banner. A routine can keep that value in a local, and a different value later means that a newer banner has taken over. This needs no further state in the class.

The obvious alternative is to queue the banners and let each one play to its end. That would show the old number for up to the rest of its slides while the new wave is already running, and a few quick presses would build a backlog. The player needs the wave in progress, so the newest banner should win. I therefore write its number at once and let the older routine give up its slide out.

For the first-wave delay I compare wave indices instead of banner numbers. After the wait, the routine asks for the wave in progress and ends if it is no longer index 0. This also behaves sensibly after a restart: if the battle is back in the first wave, the delayed banner is still correct and may appear. A routine that ends here has not touched the label or the count. The lookup of the current index is now needed in two places, so it moves into a small local function that keeps the answer 0 when there is no game manager or wave manager.

Ownership alone does not cover a wave that begins while the halves are moving. If the old banner is on its way out, starting a slide in at that moment probably leaves two tweens writing the same anchored position. Cancelling the running tween would be the direct cure, but the code here keeps no handle to it. The positions themselves tell enough: a half is at rest when its x is 0 or when it is at its parked x, and anything in between means that it is sliding.

So the new banner first waits until both halves are at rest, looking every 0.05 game seconds. With a banner that starts at 0 s and a new wave at 2.4 s, the halves are on their way out until 3 s. The new number is written at 2.4 s, the slide in begins shortly after 3 s, and the slide out follows two seconds after that. Under the present lines the slide in would begin at 2.4 s, against the slide out that is still running.

The same wait serves a wave that begins during the slide in. At 0.4 s the number changes, the running slide carries the halves to x = 0 at 1 s, and the new banner then keeps them there for its two seconds. `SlideBanner(true)` is still called when the halves already stand in the middle, because a slide over no distance does no harm and one path is easier to follow than two. A third wave during this wait takes the banner over in its turn, and the waiting routine ends at its next check.

I bound that wait by `transitionDuration`, since a slide already under way should be over by then. Without a bound, a half placed somewhere else by a scene, or a call made before the parked places are recorded, would keep the routine waiting and the banner would never come. With the bound it slides in from wherever it is, as it does today. A missing half counts as being at rest, so a scene with only one half does not wait for the other. The comparison allows a hundredth of a pixel, because a tween's last value may carry a rounding error at x = 1920.

The comment above `WaveBanner` admits one more overlap: a `transitionDuration` above 2 starts the slide out before the slide in has ended. Since I am making the slides respect each other, the banner should respect its own as well. Waiting for the larger of `kBannerSeconds` and `transitionDuration` does that. With a value of 1 the wait stays 2 seconds, and with a value of 3 it becomes 3 seconds instead of 2.

A banner with no other near it should keep its timing. For index 0 the slide in still starts at 1 s and the slide out at 3 s, because the halves are parked and the new wait ends without suspending. The handling of the save button is untouched, since it happens before the points where a routine may now give up. The count changes in one case: a first-wave banner that has become stale is left out. Any other banner is still counted when its number is written, even if a newer one replaces it soon afterwards.

Tests should pin the overlaps by stepping the world. One starts index 3, moves to index 4 at 1.5 s, and checks that the title is still at x = 0 at 3 s and away after 4.5 s. Another leaves the first wave during its delay and checks that the label still reads 2 after 1 s and that `bannersShown` is 1. A third begins a wave during the slide out and checks that the halves reach their parked places before they come back. A `transitionDuration` of 3 deserves a case too. It still has to be checked whether `StartTask` runs a routine at once or only in the next routine phase, because that decides the exact frame a test can assert on.

@@ -4,9 +4,14 @@
  * button. A forwarded call does nothing when its scene reference is empty, so a scene may leave a
  * popup out. Init has to run first, because it prepares the views, subscribes to the wave manager
  * and records the positions that the banner and toast slides use. After that, a wave notification
- * leads to ShowWaveIndex, which starts the WaveBanner routine.
+ * leads to ShowWaveIndex, which starts the WaveBanner routine. Waves can follow each other faster
+ * than a banner plays, so several of these routines may be alive at once; the newest one owns the
+ * banner and the older ones end without moving it.
  */
 #include "game/battle_ui/game_ui.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,31 @@
 
 namespace game {
 
+namespace {
+
+// A banner half this close to a place counts as being there (reference pixels). It only absorbs
+// the rounding of a tween's last value.
+constexpr float kAtPlaceDistance = 0.01f;
+// How often a new banner looks whether the halves have come to rest (game seconds).
+constexpr float kSettleStepSeconds = 0.05f;
+
+// Without a game manager or wave manager the index is 0, so the banner is that of the first wave.
+int WaveInProgress(const engine::World& world) {
+  GameManager* manager = GameManager::Instance(world);
+  return manager != nullptr && manager->waveManager ? manager->waveManager->CurrentWaveIndex() : 0;
+}
+
+// Whether a banner half is on its way: neither in the middle, at x = 0, nor at its parked place
+// outside the screen. A missing half never is.
+bool IsSliding(const engine::Ref<engine::RectTransform>& half, engine::Vec2 parked) {
+  engine::RectTransform* rect = half.get();
+  if (rect == nullptr) return false;
+  const float x = rect->anchoredPosition().x;
+  return std::abs(x) > kAtPlaceDistance && std::abs(x - parked.x) > kAtPlaceDistance;
+}
+
+}  // namespace
+
 void GameUI::ShowMissionDone(const MissionItem& mission) {
   if (PopupMissionDone* toast = popupMissionDone.get()) toast->SetData(mission);
 }
@@ -122,7 +152,8 @@
   offScreenLeft_ = {-width, 0.0f};
   offScreenRight_ = {width, 0.0f};
   // The halves are placed at once rather than tweened, so the first slide in has its whole
-  // distance to travel.
+  // distance to travel. WaveBanner also compares the halves with these places to tell whether a
+  // slide is still under way, so a parked half has to stand exactly here.
   if (engine::RectTransform* title = waveTitleText.get())
     title->SetAnchoredPosition(offScreenLeft_);
   if (engine::RectTransform* number = waveNumberText.get()) {
@@ -162,18 +193,19 @@
 }
 
 void GameUI::ShowWaveIndex() {
-  GameManager* manager = GameManager::Instance(world());
-  // Without a game manager or wave manager the index is 0, so the banner is that of the first
-  // wave.
-  const int index =
-      manager != nullptr && manager->waveManager ? manager->waveManager->CurrentWaveIndex() : 0;
+  const int index = WaveInProgress(world());
   world().StartTask(*this, WaveBanner(index, GlobalCancellationManager::SharedToken()));
 }
 
-// For index 0 the slide in starts at 1 s and the slide out at 3 s. The two seconds of
-// kBannerSeconds include the slide in, so with a transitionDuration of 1 the banner stands still
-// for one second. A transitionDuration above 2 would start the slide out before the slide in has
-// ended.
+// With no other banner on screen, the slide in for index 0 starts at 1 s and the slide out at 3 s.
+// The two seconds of kBannerSeconds include the slide in, so with a transitionDuration of 1 the
+// banner stands still for one second. A transitionDuration above 2 stretches the wait to its own
+// length, so the slide in gets its whole time before the slide out starts.
+//
+// When a wave begins while an earlier banner is up, the new banner takes it over: the number
+// changes at once, a slide already under way is left to finish, and the full time on screen starts
+// again. The value of bannersShown_ at the takeover identifies the owner. A routine that finds
+// another value after a wait has been replaced, and it ends without touching the halves.
 engine::Routine GameUI::WaveBanner(int waveIndex, engine::CancellationToken token) {
   // No checkpoint of the first wave: the save button waits for the second.
   if (waveIndex == 0) {
@@ -181,6 +213,9 @@
     // delay.
     if (TopButtonAction* buttons = topButtonAction.get()) buttons->SetActiveSaveButton(false);
     co_await engine::WaitSeconds(kFirstBannerDelay, token);
+    // The battle may have reached a later wave during the delay. That wave has its own banner,
+    // which must not get the number 1 written over it.
+    if (WaveInProgress(world()) != waveIndex) co_return;
   } else if (TopButtonAction* buttons = topButtonAction.get()) {
     buttons->SetActiveSaveButton(true);
   }
@@ -189,10 +224,23 @@
     number->SetText(fmt::format("{}", waveIndex + 1));
   }
   // Counted after the first wave's delay, so bannersShown does not include a banner that is still
-  // waiting.
-  ++bannersShown_;
+  // in that delay or was dropped at its end. From here on this routine owns the banner.
+  const int banner = ++bannersShown_;
+  // An earlier banner may still be sliding, and a second slide would pull the same halves another
+  // way. Its slide should be over within transitionDuration, so the wait is bounded by that: halves
+  // that stand somewhere else altogether do not keep the banner away.
+  for (float waited = 0.0f; waited < transitionDuration; waited += kSettleStepSeconds) {
+    const bool sliding = IsSliding(waveTitleText, offScreenLeft_) ||
+                         IsSliding(waveNumberText, offScreenRight_);
+    if (!sliding) break;
+    co_await engine::WaitSeconds(kSettleStepSeconds, token);
+    if (bannersShown_ != banner) co_return;
+  }
+  // Halves left in the middle by an earlier banner have no distance to travel and simply stay.
   SlideBanner(true);
-  co_await engine::WaitSeconds(kBannerSeconds, token);
+  co_await engine::WaitSeconds(std::max(kBannerSeconds, transitionDuration), token);
+  // A newer banner is on screen by now and slides out at its own time.
+  if (bannersShown_ != banner) co_return;
   SlideBanner(false);
 }
 
